The spaces around the signs and words that the value chooser writes are typed by hand inside each string literal, and entries that sit in a submenu repeat its caption and spell out every field. One forgotten space in a new word would join it to its neighbour in the value text, and a mistyped caption would split a submenu. The spacing rule should be stated once for signs and menu words, and a submenu's caption given once for its group of entries. Keypad text, menu captions, words, order and enabled states must stay exactly as they are.

The value text is built from two sources. keypadPress appends signs such as " + ", and valueMenu returns entries whose word is later appended to the same text. Both follow one convention: a sign or a word has one space on each side. Today that convention exists only as a habit, because the spaces are typed inside each literal.

Four signs carry their own spaces, eleven fixed menu words do the same, and the four object words have a leading space in one literal and a trailing space in another. A missing space is hard to spot in review, since the literal still looks like a reasonable word. The file comment says the words are written in the forms translateValue reads, so a word stuck to its neighbour would probably fail to translate, or translate wrongly, far from the place where the mistake was made.

The second awkwardness is in the submenu entries. item and disabled only build top-level entries, because both put an empty QString in the submenu field. Anything inside a submenu is therefore written as a raw four-field aggregate. The nine entries of objectMenu and the two screen size entries of icon 3 are all like that, and each one repeats its submenu caption or a local variable holding it. They also bypass the helpers, so a rule about words placed in item would not reach them.

These two points belong together. If I only make item add the spaces, the submenu entries still need hand-typed ones, and the file ends up with two conventions, which is worse than one repeated habit. So submenu entries have to be built by the same helpers as the top-level ones, and then the spacing can live in a single function.

I add a small function, spaced, which returns the given string with one space before and after it. It has to come before keypadPress, so it gets its own anonymous namespace at the top, while the menu helpers stay in the existing one further down. The four sign cases pass it a bare sign, and item passes it a bare word. Digits and brackets do not go through it, because the brackets are appended without spaces now and must stay so.

For the grouping I add submenu, which takes a caption and a list of entries, sets the submenu field of each entry and returns the list. The entries themselves come from item and disabled. objectMenu then becomes four groups joined with operator+ of QList, and icon 3 becomes one top-level entry followed by one group. The caption appears once per group, so two entries of the same group cannot drift apart through a typing mistake.

The object words get their own helper, objectWord, which puts the property name, the bracketed object number and nothing else together. It returns the bare form, or rather it could; the question is who adds the spaces. Since item already calls spaced on every word, objectWord must not call it as well, otherwise the object words would have two spaces on each side. So objectWord returns the form without outer spaces, and item finishes it.

I consider a static table of captions and words instead. It suits the fixed icons, but the object words depend on the number passed in, so the table would need a placeholder and a formatting step for four of its rows. Small functions keep the menus readable in the place where they are chosen, and they match the style of the item and disabled helpers that already exist. Another option is to leave words bare in the returned entries and let the caller add spaces. That changes the result of valueMenu, and the header describes word as the text appended to the keypad text, so the spaces have to be in it already.

One example for the keypad: with the text "2", pressing Plus appends the literal " + " today and gives "2 + ". With the new code spaced receives "+" and returns " + ", so the text is again "2 + ". This matters for Delete as well, whose comment says that three presses are needed to get from «2 + » back to «2». That count depends on exactly one space on each side, and it still holds.

One example for the menu: for object 2 the X coordinate of the current position is built today from " Х[объект", "2" and "] ", which gives " Х[объект2] ". In the new code objectWord returns "Х[объект2]" and item turns it into " Х[объект2] ". The start position works the same way with Xn and Yn. The property name «Х» in the current position is the Cyrillic letter while «Xn» starts with the Latin one, so I carry both over as they are rather than making them look consistent.

Disabled entries need care, because their word is empty. If they went through spaced they would return two spaces, and the word would no longer be empty. They go through disabled, which stores a plain QString and false, and submenu touches only the submenu field. So the three entries under «Движение» and the two under «Анимация» keep an empty word and stay disabled. The header says a submenu whose entries are all disabled is itself disabled, and these two groups still satisfy that.

Order is part of the result too, since the header says submenus appear in the order in which their entries first appear. The groups are joined in the present order: movement, current position, animation, start position. Within each group the entries keep their sequence. The caption «Текущая позиция » ends with a space today; it looks accidental, but it is text the user gets, so I leave it alone.

For callers nothing changes in the interface. TfmValue.cpp loops over the result of valueMenu for an icon and the current object number, and it receives the same list of ValueMenuItem values. The signatures of keypadPress and valueMenu stay, and the new functions are local to this file. Joining a few short lists costs some temporary copies, which is negligible for a menu of nine entries.

A test should pin the exact strings rather than the helpers. I would check each of the four signs on a short text, the whole object menu for one number including submenu, caption, word and enabled flag, and icon 3 because it mixes a top-level entry with a group. A further check that each enabled word starts and ends with exactly one space, and that each disabled word is empty, would guard against both a missing call and a doubled one. I would compare against literal expectations, since a test that builds its own spaces could repeat the same mistake.

@@ -1,14 +1,25 @@
 /*
  * Builds the text of a value chooser: keypadPress edits it one button at a time, and valueMenu
- * lists the words its icon menus append, written in the forms translateValue reads, with spaces
- * around signs and words. chooserIconRect places the twelve icons of the chooser box, and
- * numberObject uses those boxes to tell which object icon lies under the pointer.
+ * lists the words its icon menus append, written in the forms translateValue reads. The spaces
+ * around signs and words come from spaced alone. chooserIconRect places the twelve icons of the
+ * chooser box, and numberObject uses those boxes to tell which object icon lies under the pointer.
  */
 #include "events/ValueWords.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kestrava::events {
+
+namespace {
+
+QString spaced(const QString& word)
+{
+    // One space on each side keeps a sign or word apart from whatever is appended next to it.
+    // Callers pass the bare word, so no literal carries spaces of its own.
+    return u" "_s + word + u" "_s;
+}
+
+} // namespace
 
 void keypadPress(QString& text, KeypadButton button, QChar digit)
 {
@@ -24,18 +35,18 @@
     case KeypadButton::CloseBracket:
         text += u')';
         break;
-    // Signs come with spaces so the text reads like the chooser's words.
+    // Signs are spaced like the chooser's words; digits and brackets are not.
     case KeypadButton::Plus:
-        text += u" + "_s;
+        text += spaced(u"+"_s);
         break;
     case KeypadButton::Minus:
-        text += u" - "_s;
+        text += spaced(u"-"_s);
         break;
     case KeypadButton::Divide:
-        text += u" / "_s;
+        text += spaced(u"/"_s);
         break;
     case KeypadButton::Multiply:
-        text += u" * "_s;
+        text += spaced(u"*"_s);
         break;
     case KeypadButton::Delete:
         // Removes one character, so after «2 + » three presses are needed to get back to «2».
@@ -51,8 +62,9 @@
 
 ValueMenuItem item(const QString& caption, const QString& word)
 {
-    // An empty submenu keeps the entry at the top level of the menu.
-    return {QString(), caption, word, true};
+    // An empty submenu keeps the entry at the top level of the menu, unless submenu() files it
+    // under a caption. The word is given bare and gets its spaces here.
+    return {QString(), caption, spaced(word), true};
 }
 
 ValueMenuItem disabled(const QString& caption)
@@ -61,24 +73,34 @@
     return {QString(), caption, QString(), false};
 }
 
-QList<ValueMenuItem> objectMenu(int n)
+QList<ValueMenuItem> submenu(const QString& caption, QList<ValueMenuItem> entries)
+{
+    // Only the submenu changes: order, words and enabled states stay as item and disabled set them.
+    for (ValueMenuItem& entry : entries)
+        entry.submenu = caption;
+    return entries;
+}
+
+QString objectWord(const QString& property, int n)
 {
     // The number goes into each word: object 2 gives « Х[объект2] », the form translateValue turns
     // into obj[2].getX().
-    const QString number = QString::number(n);
-    const QString position = u"Текущая позиция "_s;
-    const QString start = u"Начальная позиция"_s;
-    return {
-        {u"Движение"_s, u"Скорость"_s, QString(), false},
-        {u"Движение"_s, u"Разгон"_s, QString(), false},
-        {u"Движение"_s, u"Торможение"_s, QString(), false},
-        {position, u"Х-координата"_s, u" Х[объект"_s + number + u"] "_s, true},
-        {position, u"Y-координата"_s, u" Y[объект"_s + number + u"] "_s, true},
-        {u"Анимация"_s, u"Текущее направление"_s, QString(), false},
-        {u"Анимация"_s, u"Текущее значение анимации"_s, QString(), false},
-        {start, u"Х-координата"_s, u" Xn[объект"_s + number + u"] "_s, true},
-        {start, u"Y-координата"_s, u" Yn[объект"_s + number + u"] "_s, true},
-    };
+    // The outer spaces are left to item.
+    return property + u"[объект"_s + QString::number(n) + u"]"_s;
+}
+
+QList<ValueMenuItem> objectMenu(int n)
+{
+    return submenu(u"Движение"_s,
+                   {disabled(u"Скорость"_s), disabled(u"Разгон"_s), disabled(u"Торможение"_s)})
+        + submenu(u"Текущая позиция "_s,
+                  {item(u"Х-координата"_s, objectWord(u"Х"_s, n)),
+                   item(u"Y-координата"_s, objectWord(u"Y"_s, n))})
+        + submenu(u"Анимация"_s,
+                  {disabled(u"Текущее направление"_s), disabled(u"Текущее значение анимации"_s)})
+        + submenu(u"Начальная позиция"_s,
+                  {item(u"Х-координата"_s, objectWord(u"Xn"_s, n)),
+                   item(u"Y-координата"_s, objectWord(u"Yn"_s, n))});
 }
 
 } // namespace
@@ -87,25 +109,25 @@
 {
     switch (icon) {
     case 1:
-        return {item(u"Генерирование случайного числа"_s, u" число "_s),
+        return {item(u"Генерирование случайного числа"_s, u"число"_s),
                 disabled(u"Конвертирование числа в строку"_s), disabled(u"Конвертирование строки в число"_s)};
     case 2:
         return {disabled(u"---------"_s)};
     case 3:
-        return {item(u"Текущее значение уровня"_s, u" уровень "_s),
-                {u"размер экрана"_s, u"высота"_s, u" высота "_s, true},
-                {u"размер экрана"_s, u"ширина"_s, u" ширина "_s, true}};
+        return QList<ValueMenuItem>{item(u"Текущее значение уровня"_s, u"уровень"_s)}
+            + submenu(u"размер экрана"_s,
+                      {item(u"высота"_s, u"высота"_s), item(u"ширина"_s, u"ширина"_s)});
     case 4:
-        return {item(u"Общее количество объектов"_s, u" сум_объекты "_s)};
+        return {item(u"Общее количество объектов"_s, u"сум_объекты"_s)};
     case 5:
         return {disabled(u"Текущая Х координата мыши"_s), disabled(u"Текущая Y координата мыши"_s)};
     case 6:
-        return {item(u"Текущее значение скорости"_s, u" скорость "_s),
-                item(u"Текущее значение жизней"_s, u" жизни "_s)};
+        return {item(u"Текущее значение скорости"_s, u"скорость"_s),
+                item(u"Текущее значение жизней"_s, u"жизни"_s)};
     case 7:
-        return {item(u"Значение таймера, часы"_s, u" часы "_s), item(u"Значение таймера, минуты"_s, u" минуты "_s),
-                item(u"Значение таймера, секунды"_s, u" секунды "_s),
-                item(u"Значение таймера, 1/100"_s, u" сотые "_s)};
+        return {item(u"Значение таймера, часы"_s, u"часы"_s), item(u"Значение таймера, минуты"_s, u"минуты"_s),
+                item(u"Значение таймера, секунды"_s, u"секунды"_s),
+                item(u"Значение таймера, 1/100"_s, u"сотые"_s)};
     case 8:
     case 9:
     case 10:
